The delivery detail tests check the switch that closes the dialog after a successful change with one command only, the acceptance. If a refusal, cancellation, departure or completion left the dialog open with the switch on, that test would still pass. Cover all five state commands with the switch on: the dialog closes, exactly the expected state change is sent, and the order is loaded once, for the check at the press. Also cover the switch being ticked or unticked in the open dialog: both boxes and the stored setting follow, and the next change obeys it.

TheCloseSwitchClosesAfterAChange writes "1" to AutoCancelDe, opens order 2001, presses cmd배달수락_Click and expects the dialog to be hidden, one further load and the server state "수락". That is the acceptance alone. The dialog has four more commands that change the state, and this test presses none of them.

The gap matters because the switch has a box on each of the dialog's two state panels: Check2 sits with accept and refuse, Check3 with depart and cancel. Staff who tick it expect the same behaviour from whichever command they use. The commands probably share one routine for the closing, since the dialog has a common changeState, but a test should not rest on that. A command that later gets its own path after a change could lose the closing unnoticed.

I turn the test into a table with one row per command: order, state before, command, reason, expected body and state after. The acceptance stays as the first row, with its three existing expectations kept in substance. A table suits this better than four more tests, because the steps are identical and only the values differ. ARefusedChangeKeepsTheDialogOpenWithItsMessage is the counterpart: it runs with the switch on as well, and its name states the opposite outcome for a change the server turns down.

The order 2003 cancellation row shows the difference. Under the present lines, a dialog that stays visible after this cancellation passes, because the test only handles 2001. Under the new lines, the row sets 2003 to "수락", presses cmd배달취소_Click with the reason "사유" and expects a hidden dialog, the single body "&YNt=거절&reason=사유&cancelpw=9876&deliverynum=2003", and "거절" on the server. A dialog left open fails there, and the trace carries that body, so it is clear which of the two refusing rows is meant.

The reasons need some care. Refusing and cancelling get "사유", because an empty reason probably leads to the phrase picker, which would wait for a choice. Departure and completion get an empty text, and I write it explicitly into both Text2 and Text3: the cancellation row runs earlier, and its reason is probably remembered and filled in at the next opening. Each row also resets the recorded boxes and queues a Yes for the commands that ask first, so an unused answer does not reach the next row.

I check the complete list of state changes instead of the last body. A last-body check would miss an extra request sent before it, and a bare count would not say what was sent. The departure loop in the state command test already collects such a list by hand: it walks server.requests(), keeps those for kDeliveryDetailState and cuts off the login. A second copy of that loop would be awkward, so it moves into the fixture as sentStates and both tests call it. The departure loop still compares the same list with d.sent. I leave the helper non-const, since I have not checked whether requests() can be called on a const server.

The load count changes form but not meaning. At present the test remembers the count before the press and expects loads + 1. In the table the requests are cleared after the opening, so the expected count is 1, the check made at the press. A dialog that reloaded the order before closing would give 2 and fail. This relies on clearRequests also resetting the counts that requestCount returns, which it probably does, since both describe the same recorded requests.

Writing the switch into the settings file is now needed in the refused-change test and in the table, so a small setCloseSwitch in the fixture does it for both. The stored key and the value "1" stay as they are. The line in the options test that writes the stray value "Y" stays as well, because that test is about a value the dialog would not write itself.

The other half is the switch as staff use it, in the open dialog. The options test unticks Check3 and sees Check2 and the setting follow, but it does not go the other way. I add the click on Check2, with Check3 ticked and "1" stored again. A separate test then covers the effect: on 2001 a tick of Check2 is followed by an acceptance that closes the dialog, and on 2003 an untick of Check3 is followed by a departure that leaves it open with m_StateTag at "출발". The second half also needs the tick from the first half to survive the reopening, because otherwise the click would turn the switch on and the dialog would close.

Two cases stay out on purpose. A departure that also completes the order sends two changes, and when the dialog closes between them is a question of its own. A cancellation answered with a gateway message adds a box, which has its own expectations. Neither is needed to show that the five commands obey the switch, and no program code has to change for any of this.

@@ -123,6 +123,17 @@
     }
     QString body(const std::string& p) const { return QString::fromStdString(last(p).rawBody); }
     int count(const std::string& p) const { return server.requestCount(p); }
+    // The state changes sent since the requests were last cleared, in order, without the login.
+    QStringList sentStates() {
+        QStringList sent;
+        for (const FakeRequest& r : server.requests())
+            if (r.path == kDeliveryDetailState) sent << QString::fromStdString(r.rawBody).mid(kDeliveryDetailLogin.size());
+        return sent;
+    }
+    // The stored switch that closes the dialog after a change.
+    void setCloseSwitch(bool on) {
+        g_Settings.WriteValue(QStringLiteral("Set"), QStringLiteral("AutoCancelDe"), on ? QStringLiteral("1") : QStringLiteral("0"));
+    }
     QStringList gridColumn(int col) const {
         QStringList out;
         for (int r = 1; r <= dialog->SPR->maxRows(); ++r) out << dialog->SPR->text(col, r);
@@ -396,6 +407,9 @@
     dialog->Check3->click();
     EXPECT_FALSE(dialog->Check2->isChecked());
     EXPECT_EQ(setting("AutoCancelDe"), QStringLiteral("0"));
+    dialog->Check2->click();
+    EXPECT_TRUE(dialog->Check3->isChecked());
+    EXPECT_EQ(setting("AutoCancelDe"), QStringLiteral("1"));
     dialog->chk배달출발완료->click();
     EXPECT_EQ(IntSetting("Set", "DeliveryPickupToDone", 0).read(), 0);
 }
@@ -477,10 +491,7 @@
         dialog->Text3->clear();
         server.clearRequests();
         dialog->cmd배달출발_Click();
-        QStringList sent;
-        for (const FakeRequest& r : server.requests())
-            if (r.path == kDeliveryDetailState) sent << QString::fromStdString(r.rawBody).mid(kDeliveryDetailLogin.size());
-        EXPECT_EQ(sent, d.sent) << d.order;
+        EXPECT_EQ(sentStates(), d.sent) << d.order;
         EXPECT_EQ(serverState(d.order), "완료");
     }
     // A completed order is not completed again.
@@ -491,7 +502,7 @@
 }
 
 TEST_F(DeliveryDetailDialog, ARefusedChangeKeepsTheDialogOpenWithItsMessage) {
-    g_Settings.WriteValue(QStringLiteral("Set"), QStringLiteral("AutoCancelDe"), QStringLiteral("1"));
+    setCloseSwitch(true);
     SaveUserRegistryValue(QStringLiteral("kvOrder"), QStringLiteral("AutoText"), QStringLiteral("Delivery2"), QStringLiteral("예전 사유"));
     IntSetting("Set", "DeliveryPickupToDone", 0).write(1);
     using Command = void (frm배달_수정::*)();
@@ -577,14 +588,53 @@
     EXPECT_EQ(serverState(2001), "수락");
 }
 
+// With the switch on, the dialog closes once the server took the change, whichever command sent it.
 TEST_F(DeliveryDetailDialog, TheCloseSwitchClosesAfterAChange) {
-    g_Settings.WriteValue(QStringLiteral("Set"), QStringLiteral("AutoCancelDe"), QStringLiteral("1"));
-    open(2001);
-    const int loads = count(kDeliveryDetailLoad);
+    setCloseSwitch(true);
+    using Command = void (frm배달_수정::*)();
+    const struct {
+        int order;
+        const char* before;
+        Command command;
+        const char* reason;
+        const char* body;
+        const char* after;
+    } cases[] = {
+        {2001, "대기", &frm배달_수정::cmd배달수락_Click, "사유", "&deliverynum=2001&YNt=수락&Minutes=30&reason=사유", "수락"},
+        {2002, "대기", &frm배달_수정::cmd배달거절_Click, "사유", "&YNt=거절&reason=사유&cancelpw=9876&deliverynum=2002", "거절"},
+        {2003, "수락", &frm배달_수정::cmd배달취소_Click, "사유", "&YNt=거절&reason=사유&cancelpw=9876&deliverynum=2003", "거절"},
+        {2003, "수락", &frm배달_수정::cmd배달출발_Click, "", "&deliverynum=2003&YNt=출발&reason=", "출발"},
+        {2004, "출발", &frm배달_수정::cmd배달완료_Click, "", "&deliverynum=2004&YNt=완료&reason=", "완료"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.body);
+        setState(c.order, c.before);
+        open(c.order);
+        dialog->Text2->setPlainText(QString::fromUtf8(c.reason));
+        dialog->Text3->setPlainText(QString::fromUtf8(c.reason));
+        boxes.box.reset();
+        boxes.box.answers << MsgResult::Yes;
+        server.clearRequests();
+        CallHandler(dialog, c.command);
+        EXPECT_FALSE(dialog->isVisible());
+        EXPECT_EQ(sentStates(), QStringList{QString::fromUtf8(c.body)});
+        EXPECT_EQ(count(kDeliveryDetailLoad), 1);  // the press's check only
+        EXPECT_EQ(serverState(c.order), c.after);
+    }
+}
+
+// Ticked or unticked in the open dialog, the switch counts for the next change.
+TEST_F(DeliveryDetailDialog, TheCloseSwitchSetInTheDialogCountsForTheNextChange) {
+    open(2001);
+    dialog->Check2->click();
     dialog->cmd배달수락_Click();
     EXPECT_FALSE(dialog->isVisible());
-    EXPECT_EQ(count(kDeliveryDetailLoad), loads + 1);  // the press's check only
     EXPECT_EQ(serverState(2001), "수락");
+    open(2003);
+    dialog->Check3->click();
+    dialog->cmd배달출발_Click();
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(dialog->m_StateTag, QStringLiteral("출발"));
 }
 
 TEST_F(DeliveryDetailDialog, LinkModeRequestsForTheBoard) {
